The long-label layout test bounds the bytes that breaking a megabyte label moves through the heap and counts the returns. It does not measure the characters passed over in search of a "}", although the file's opening comment names that as a measure. It also never looks at the broken text, so lost words or a style left on across a break would go unnoticed. Please make the long-label cases check the brace search work, the surviving characters and the styles at breaks. Also cover a long label without blanks, stopping after the first break, and the lookup of unclosed braces.

The opening comment of the file promises two things about a long label. Breaking and drawing it take work in proportion to its length, counted by heap bytes and by the characters passed over in search of a "}", and the label breaks as it always did. The test that breaks labels of one to four megabytes checks only part of that. It bounds `moved`, requires the `kBoxMultiLine` flag, and requires a minimum number of returns.

The first gap is the brace count. A search for a "}" allocates nothing, so the bound on `moved` cannot see it. If every "{" of the 1 MB text of unclosed braces were searched to the end, the searches would pass over about 2^39 characters while the heap figure stayed unchanged. Today that would show up only as a very slow run, not as a failed check with a number in it.

The second gap is the result itself. For 1 MB, `minLines` is `mb / 40`, which is 26214. A text consisting of nothing but 26214 returns would satisfy the count, whatever had happened to the words. The short cases compare the full broken text, but they are a few characters long, so an error that shows only after many lines would escape them.

I could compare the long results with complete expected strings, but those would need a second implementation of line breaking inside the test. I prefer properties that hold for any correct break. Breaking may change blanks, returns, style codes and closed commands, and everything else has to come out in the same order. At each return, bold, italic and underline must be off, because the layout closes the styles before a break and opens them again after it.

`KeptCharacters` expresses the first property. It drops blanks, returns, each "^" with the character after it, and each command in braces that has its "}". A "{" that never closes is kept, since the layout treats it like a character. For "0{/}^I0 0^i" it gives "000", and for the broken form "0\r^I0 0^i" it gives "000" as well, so the two agree even though a command has become a return.

The helper must not be quadratic itself, because it runs over megabytes of "{". It therefore calls `MarkupUnclosed` once and uses the `MarkupClose` overload that takes the result. It also runs after the counters have been read, so its own reading of braces does not enter the measured work.

`StylesOffAtBreaks` expresses the second property with three flags, one per style. For "^J00^j\r^J00" it returns true, because "^j" comes before the return. For "^J00\r00^j" it returns false. It deliberately does not ask for a particular order of the codes, as the exact strings of the short cases already settle that.

I also apply both helpers to the short cases, next to the existing comparison with `c.broken`. Those texts are known exactly, so this shows that the helpers agree with the established results on break commands, underlines and lone braces. If a helper misreads the markup, the failure appears on a text that fits on one line, not on a megabyte.

Page fields need some care. The label has 64 "{Page#}" commands before its words, and `KeptCharacters` drops them from the input, while the laid-out text holds their values. I mark that case with `hasFields` and require the result to end with the label's own characters. The other cases must match completely. I compare with `EXPECT_TRUE` on a boolean so that a failure does not print megabytes of text.

For the brace search I allow 16 times the text. The drawing test in this file already holds layout and drawing of one line to four times the text, but breaking rebuilds lines and probably reads the commands more often. For the 1 MB text of braces the limit is 2^24 characters, far below the 2^39 of a repeated search. I read `MarkupCharactersScanned` immediately before and after the layout, alongside the heap counter.

The table gets one more text: a megabyte of "a" without a blank. The unclosed braces already break without blanks, but they also exercise the brace handling, so a failure there has two possible causes. A plain word isolates the breaking. Every glyph has the same width in this test, so the minimum of `mb / 40` lines applies to it just as it does to the braces.

Stopping after the first break is a separate mode, and the megabyte table does not use it because `Layout` is called there with its default mode. It deserves its own test, since the expectations differ: exactly one return, and the second half of the label unchanged byte for byte. The same heap and search bounds apply, because the mode does no more than a full break does. The style check applies here too, since the single break must close what is on.

The search bound rests on knowing in advance which "{" never close, so I pin that down directly. For several small texts, including nested braces and a stray "}", the overload with the prepared table must give the same position as the plain search. When the answer is npos, the scanned counter must not move, because the header says that such a brace is answered at once.

Nothing in the library changes, and no existing check is loosened. The bounds on `moved`, the flag and the number of returns stay as they are. The two opening comments need a few more words so that they describe what is now checked. `ends_with` is safe to use, because the device header already relies on defaulted comparison operators, which need the same language version.

@@ -1,11 +1,14 @@
 // Line breaking and drawing of long labels: a drawing file's label carries a 32-bit length, so
 // one of megabytes can come from a file. Breaking and drawing it take work in proportion to its
 // length, counted by the bytes moved through the heap and the characters passed over in search
-// of a "}" (not the clock), and it breaks as it always did.
+// of a "}" (not the clock), and it breaks as it always did: no character of it is lost, and no
+// style stays on across a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawlib/text/label_render.h"
 #include "drawlib/text/markup.h"
@@ -17,6 +20,44 @@
 namespace {
 
 using LabelLayoutCost = TextFixture;
+
+// The characters that breaking must keep, in order: all but the blanks, the returns, the style
+// codes and the closed commands. A "{" without its "}" is a character like the others.
+std::string KeptCharacters(const std::string& text) {
+  const std::vector<bool> unclosed = MarkupUnclosed(text);
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      const size_t close = MarkupClose(text, unclosed, i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    }
+    if (text[i] == '^') ++i;
+    else if (text[i] != ' ' && text[i] != '\r') kept += text[i];
+  }
+  return kept;
+}
+
+// True when bold, italic and underline are switched off at every return of the text.
+bool StylesOffAtBreaks(const std::string& text) {
+  bool bold = false, italic = false, underline = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (bold || italic || underline)) return false;
+    if (text[i] != '^' || i + 1 == text.size()) continue;
+    switch (text[++i]) {
+      case 'J': bold = true; break;
+      case 'j': bold = false; break;
+      case 'I': italic = true; break;
+      case 'i': italic = false; break;
+      case '[': underline = true; break;
+      case ']': underline = false; break;
+      default: break;
+    }
+  }
+  return true;
+}
 
 // The fixture's "0" is 144.72 units wide, "a" 115.8 and a blank 72.36; 5 mm are 201 units.
 TEST_F(LabelLayoutCost, BreaksAsBeforeWithStylesAcrossEveryKindOfBreak) {
@@ -42,12 +83,16 @@
     std::string text = c.text;
     Layout(c.style, 'F', text, c.mode);
     EXPECT_EQ(text, c.broken) << c.text;
+    // What the long labels below are checked by holds for these as well.
+    EXPECT_EQ(KeptCharacters(text), KeptCharacters(c.text)) << c.text;
+    EXPECT_TRUE(StylesOffAtBreaks(text)) << c.text;
   }
 }
 
 // Labels of one to four megabytes: every line rebuilt around its style codes, a text of braces
-// that never close, fields before a long text. The heap moves a few times the text, not the
-// text once per line or per field.
+// that never close, one word without a blank, fields before a long text. The heap moves a few
+// times the text, not the text once per line or per field, and the searches for a "}" pass over
+// it a few times, not once per "{". The broken text still holds the whole label.
 TEST_F(LabelLayoutCost, LongLabelsBreakInWorkProportionalToTheirLength) {
   SetGlyphEntrySource([](int16_t) { return GlyphEntry(100, "UC"); });  // every glyph measured
   PageDocuments pages;
@@ -56,12 +101,14 @@
     const char* name;
     std::string text;
     size_t minLines;
+    bool hasFields = false;  // their values come before the label's own characters
   };
   const size_t mb = size_t(1) << 20;
   const Case cases[] = {
       {"1 MB of bold words", LongLabelText(mb), mb / 40},
       {"4 MB of bold words", LongLabelText(4 * mb), 4 * mb / 40},
       {"1 MB of unclosed braces", std::string(mb, '{'), mb / 40},
+      {"1 MB of one word", std::string(mb, 'a'), mb / 40},
       // Each field's value takes the place of its command: the rest is not moved for it.
       {"64 page fields, then 1 MB of bold words",
        [] {
@@ -69,7 +116,7 @@
          for (int k = 0; k < 64; ++k) t += "{Page#}";
          return t + LongLabelText(size_t(1) << 20);
        }(),
-       mb / 40},
+       mb / 40, true},
       {"1 MB of closed braces and text", [] {
          std::string t;
          while (t.size() < (size_t(1) << 20)) t += "{%x}a {C=2}aa{C} ";
@@ -80,11 +127,56 @@
     SCOPED_TRACE(c.name);
     std::string text = c.text;
     const int64_t before = AllocatedTotal();
+    const uint64_t scannedBefore = MarkupCharactersScanned();
     StepBoxRec box = Layout("O = 0 LL= 40 ", 'T', text);
     const int64_t moved = AllocatedTotal() - before;
+    const uint64_t scanned = MarkupCharactersScanned() - scannedBefore;
     EXPECT_LE(moved, int64_t(4 * c.text.size()) + (int64_t(1) << 20));
+    // Searched to the end for each "{", the unclosed braces would take 2^39 characters.
+    EXPECT_LE(scanned, 16 * c.text.size());
     EXPECT_EQ(box.flags & kBoxMultiLine, kBoxMultiLine);
     EXPECT_GE(size_t(std::count(text.begin(), text.end(), '\r')), c.minLines);
+    // Compared as a condition: a failure does not print megabytes.
+    const std::string kept = KeptCharacters(c.text), result = KeptCharacters(text);
+    EXPECT_TRUE(c.hasFields ? result.ends_with(kept) : result == kept);
+    EXPECT_TRUE(StylesOffAtBreaks(text));
+  }
+}
+
+// Stopping after the first break of a long label: one return, the rest as it was, and no more
+// work than breaking all of it may take.
+TEST_F(LabelLayoutCost, FirstBreakOfALongLabelLeavesTheRestAsItWas) {
+  SetGlyphEntrySource([](int16_t) { return GlyphEntry(100, "UC"); });
+  const std::string label = LongLabelText(size_t(1) << 20);
+  std::string text = label;
+  const int64_t before = AllocatedTotal();
+  const uint64_t scannedBefore = MarkupCharactersScanned();
+  Layout("O = 0 LL= 40 ", 'F', text, kLayoutBreakLines | kLayoutFirstBreak);
+  const int64_t moved = AllocatedTotal() - before;
+  const uint64_t scanned = MarkupCharactersScanned() - scannedBefore;
+  EXPECT_LE(moved, int64_t(4 * label.size()) + (int64_t(1) << 20));
+  EXPECT_LE(scanned, 16 * label.size());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1);
+  EXPECT_TRUE(text.ends_with(label.substr(label.size() / 2)));
+  EXPECT_TRUE(KeptCharacters(text) == KeptCharacters(label));
+  EXPECT_TRUE(StylesOffAtBreaks(text));
+}
+
+// What the bounds on the searches rest on: with the unclosed "{" known, each "{" gets the answer
+// of the plain search, and one that never closes gets it without passing over a character.
+TEST_F(LabelLayoutCost, KnownUnclosedBracesAnswerAsTheSearchDoes) {
+  const std::string texts[] = {"0{0", "{a}{", "{{a}b}", "{{a}", "}{a}}{{", "{/}0{//}{ {%c}"};
+  for (const std::string& text : texts) {
+    const std::vector<bool> unclosed = MarkupUnclosed(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '{') continue;
+      const size_t searched = MarkupClose(text, i);
+      const uint64_t scannedBefore = MarkupCharactersScanned();
+      EXPECT_EQ(MarkupClose(text, unclosed, i), searched) << text << " at " << i;
+      if (searched == std::string::npos) {
+        EXPECT_EQ(MarkupCharactersScanned(), scannedBefore) << text << " at " << i;
+      }
+    }
   }
 }
 
